The shield scenarios raise the shield just before the enemy arrow arrives, so they show that it protects the player but not that this protection ends. Please cover a shield raised too early: once it has gone down by itself, an enemy arrow should stick in the player's body and cost fifty health. Otherwise a shield that is hidden but still blocks arrows could go unnoticed.

RaisedShieldStopsTheEnemyArrow taps the world point (4, -2) and leaves the rest to ExpectShieldStopsTheArrow, which calls its raise argument shortly before the arrow arrives. That covers the useful side of the shield. The opposite side is a player who taps too early and is hit after the shield has gone down. If the game hid the shield but kept protecting the player, or if the shield only went down after catching an arrow, the tap scenario would probably still pass, because an arrow always reaches the shield there.

The new case, SpentShieldLetsTheEnemyArrowReachThePlayer, therefore raises the shield with nothing in flight. It steps until shield.activeSelf() is false, checks that the health is still 100, and only then looses an arrow at the centre of the player's body zone. I don't want to push this through ExpectShieldStopsTheArrow with a flag. That helper promises that the arrow is caught, and the order of events here is different: the shield goes up and down before the launch. A flag would leave two scenarios tangled in one function.

Both scenarios need the same tap, so I move it into a small fixture helper, TapShieldSide, next to PlayerZone. RaisedShieldStopsTheEnemyArrow then sends the same touch and release at the same point as before. The Space key scenario keeps its own input, since its purpose is to cover the key.

I do not want the case to depend on the exact duration of the shield. The wait is a loop of at most 240 frames that stops as soon as the shield is inactive, and an ASSERT_FALSE after it ends the test if the shield is still up. The harness runs 60 frames per game second, so the limit is four seconds, which should be generous: the existing scenario already expects the shield to be gone about 1.5 seconds after the catch. The ASSERT_TRUE right after the tap matters as well, because without it a tap that raised nothing would pass straight through the wait and the case would prove nothing about a spent shield.

With the tap made early, the expected sequence is: shield active, shield inactive with health at 100, then health at 50 once the arrow lands. If a hidden shield still stopped the arrow, health would stay at 100 for the whole 240-frame flight loop and the comparison with 50 would fail. If the shield never went down without a catch, the ASSERT_FALSE would fail before any arrow is loosed. I also check that the arrow's parent is the body's transform, so that the lost health is tied to this arrow sticking in the body, and that the shield is still inactive at the end.

@@ -135,6 +135,12 @@
         EXPECT_FALSE(arrowObject);
     }
 
+    // A tap on the shield side of the screen.
+    void TapShieldSide() {
+        h.Touch({4.0f, -2.0f, 0.0f});
+        h.Release({4.0f, -2.0f, 0.0f});
+    }
+
     GameObject& PlayerZone() const {
         return gm->player->GetComponentInChildren<BodyScript>()->gameObject();
     }
@@ -209,11 +215,31 @@
 }
 
 TEST_F(ShootingScenarioTest, RaisedShieldStopsTheEnemyArrow) {
-    // A tap on the shield side of the screen.
-    ExpectShieldStopsTheArrow([this] {
-        h.Touch({4.0f, -2.0f, 0.0f});
-        h.Release({4.0f, -2.0f, 0.0f});
-    });
+    ExpectShieldStopsTheArrow([this] { TapShieldSide(); });
+}
+
+TEST_F(ShootingScenarioTest, SpentShieldLetsTheEnemyArrowReachThePlayer) {
+    EnemyBehaviour* enemy = FirstEnemy();
+    ASSERT_NE(enemy, nullptr);
+    h.RunFor(1.1);
+    const GameObject& shield = *gm->shield;
+    TapShieldSide();
+    ASSERT_TRUE(shield.activeSelf());
+    // No arrow is in flight: the shield goes down when its own time is over.
+    for (int frame = 0; frame < 240 && shield.activeSelf(); ++frame)
+        h.Step();
+    ASSERT_FALSE(shield.activeSelf());
+    ASSERT_EQ(gm->playerHealth, 100);
+
+    GameObject& body = PlayerZone();
+    EnemyArrowMovement& arrow = LooseAt(*enemy, Centre(body));
+    const engine::Ref<GameObject> arrowObject(arrow.gameObject());
+    for (int frame = 0; frame < 240 && gm->playerHealth == 100; ++frame)
+        h.Step();
+    EXPECT_EQ(gm->playerHealth, 50);
+    ASSERT_TRUE(arrowObject);
+    EXPECT_EQ(arrowObject->transform().parent(), &body.transform());
+    EXPECT_FALSE(shield.activeSelf());
 }
 
 TEST_F(ShootingScenarioTest, SpaceKeyRaisesTheShieldThatStopsTheEnemyArrow) {
